The SendQueue tests do not cover a send that is still waiting for room in a full queue when the bus goes away. Check that such a send gets the not-connected failure and counts as having reported the dropped frames, so that a host blocked at that moment is not told its frame was taken.

The slots next to this place treat two situations separately: a lost bus that fails later sends, and a full queue that either gets room or is given up on. The combination is missing. `push` waits while the queue is full, and `lose` drops what is queued, which also frees room. A waiting send that looked only at the room would then return `USBCAN_OK` for a frame that nobody will write. The header promises that a send that returned 0 is never lost unsaid, so this case deserves its own check.

I add a separate case and do not extend the data rows of the lost-bus test, because this one needs a second thread that is already inside `push` when `lose` runs. The limit is `10s`, so the sender should not give up by itself during the 50 ms sleep. The expected code also differs from `USBCAN_SEND_FAILED`, which `push` returns when no room comes in time, so a plain timeout cannot pass for the right answer.

With `SendQueue::Capacity` frames queued, one more `push` leaves `code` at -1 after the sleep. After `lose` and the join, `code` must be `USBCAN_NOT_CONNECTED`, which is 4. Today a queue that answered 0 there would go unnoticed by the cases around this one. `unreportedFailure` must then give `USBCAN_OK`, since the waiting send has itself answered with the failure, and `empty` must be true, since the late frame must not slip in behind the drop.

If the sender thread is slow to start and reaches `push` only after `lose`, it gets the same code as any later send, so scheduling does not make the result flaky. I do not assert how quickly the sender wakes. A missing wake-up would probably show only as a slow run, and a time bound could fail on a loaded machine.

@@ -62,6 +62,7 @@
     void aLostBusFailsEveryLaterSend_data();
     void aLostBusFailsEveryLaterSend();
     void aFullQueueWaitsForRoom();
+    void aLostBusAnswersASendWaitingForRoom();
     void aFullQueueThatNobodyWritesGivesUp();
 };
 
@@ -175,6 +176,25 @@
     QCOMPARE(bus.written.last(), uint32_t(SendQueue::Capacity));
 }
 
+void tst_SendQueue::aLostBusAnswersASendWaitingForRoom()
+{
+    SendQueue queue(10s);
+    for (uint32_t id = 0; id < SendQueue::Capacity; ++id)
+        QCOMPARE(push(queue, id), int(USBCAN_OK));
+    std::atomic<int> code = -1;
+    std::thread sender([&] { code = push(queue, uint32_t(SendQueue::Capacity)); });
+    QTest::qSleep(50);
+    QCOMPARE(code.load(), -1);
+
+    // Dropping the queued frames makes room, but not for a frame that nobody will write.
+    queue.lose();
+    sender.join();
+    QCOMPARE(code.load(), int(USBCAN_NOT_CONNECTED));
+    QVERIFY(queue.empty());
+    // The waiting send has answered for the dropped frames.
+    QCOMPARE(queue.unreportedFailure(), int(USBCAN_OK));
+}
+
 void tst_SendQueue::aFullQueueThatNobodyWritesGivesUp()
 {
     SendQueue queue(20ms);
